Giving lintrace-graph an empty focus, as `-focus=` or `-focus ""`, is currently treated as if the option were absent. The whole graph is drawn with no node highlighted and the command succeeds, so a script whose node ID variable is unset gets a plausible but wrong picture. Combined with `-upstream` or `-downstream`, the message claims that `-focus` is missing although it was typed. An empty focus should be refused as an option error, with status 2, the usage text and a message that says what is wrong with the value. Leaving `-focus` out must keep working as it does now.

`Options` stores the focus as a plain `std::string`, so the empty string has to stand for two things: nobody typed `-focus`, and somebody typed it with nothing in it. Parsing copies whatever value it has through `target`, and once that is done the two cases can no longer be told apart. Each later test, both in `Parse` and in `RunGraph`, asks `options.focus.empty()` and so treats a mistyped option like an omitted one.

With the arguments `-focus=` and a valid lineage document, the present lines store an empty string. The check for `-upstream` and `-downstream` does not fire because neither flag is set. `RunGraph` then skips the `Find` lookup because the focus is empty, and `WriteDot` draws the full graph with no highlight and the status is `kOk`. A non-empty wrong ID such as `dataset:ns:typo` does get an error from that lookup when the graph lacks it, so the emptiest mistake is the one that goes unnoticed. It is also an easy one to make, since a script that passes a quoted but unset variable produces exactly this.

The second symptom is the message. For `-upstream -focus=` the present check fails with "-upstream needs -focus", which is confusing to someone who can see `-focus` in their own command line. The status is right in that case, but the text points at the wrong problem.

I make the focus a `std::optional<std::string>`, so that absence and emptiness are separate states. A separate boolean recording that `-focus` was seen would also work, but then two fields would have to be kept in agreement, and the optional already says the same thing in one. The file uses `std::optional` for the option value itself, so this fits its style. The shared `target` pointer no longer suits two fields of different types, so I test the option name first and then assign in two branches. The unknown-option check stays ahead of the missing-value check, so an unknown option at the end of the line is still reported as unknown.

I could refuse the empty value at the moment it is read, but the check of the `-format` value sits after the loop, and I want the same rule for both options: when one is repeated, the last value counts. So `-focus= -focus=job:ns:a` is accepted, while `-focus=job:ns:a -focus=` is refused, where today the second form quietly clears the focus. The new check goes after the format check, so a bad `-format` is still reported first. It goes before the check for `-upstream` and `-downstream`, so an empty focus has already been refused when that one runs. That later check then only needs to ask whether the optional has a value.

With the new lines, `-focus=` ends in `Parse` with status `kUsage` and the text `Error: -focus must be a node ID, not ""`, followed by the usage text. `-upstream -focus=` gives that same message. `-upstream` alone still gives "-upstream needs -focus". Since `RunGraph` returns as soon as `Parse` yields a status, the refusal comes before any input is read and nothing is written to `out`.

The drawing functions still take an empty ID to mean no focus, and their declarations say so, so I leave that convention alone and convert once in `RunGraph`. A local `std::string_view` named `focus` is either the stored ID or empty, and it refers to a string owned by `options`, which lives until the function returns. The lookup, `KeepPaths` and both writers then use this one value. When `-focus` is omitted they get an empty view, which means the same to them as the empty string does today.

Tests should pin `-focus=` and `-focus` followed by an empty word, each expecting status 2, empty output and a message that mentions the node ID. A case with `-upstream -focus=` should check that the text no longer claims `-focus` is missing. The repeated option should be covered in both orders, because that fixes where the check belongs. Finally, a run without `-focus` should still succeed and draw the whole graph, and `-upstream` alone should keep its present message.

@@ -43,7 +43,9 @@
 
 struct Options {
   std::string format = "dot";
-  std::string focus;
+  // Absent when -focus was not given. An empty ID is a mistake in the options, which Parse refuses,
+  // and not another way to ask for no focus.
+  std::optional<std::string> focus;
   bool upstream = false;
   bool downstream = false;
 };
@@ -87,24 +89,30 @@
       }
       continue;
     }
-    std::string* target = word == "format"  ? &options.format
-                          : word == "focus" ? &options.focus
-                                            : nullptr;
-    if (target == nullptr) return fail("unknown option " + Quote(args[i]));
+    if (word != "format" && word != "focus") return fail("unknown option " + Quote(args[i]));
     if (!value) {
       if (i + 1 == args.size()) return fail("option -" + std::string(word) + " needs a value");
       // The next word is taken whatever it looks like, so "-focus -upstream" makes "-upstream" the
       // focus. Advancing i keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    *target = std::move(*value);
+    if (word == "format") {
+      options.format = std::move(*value);
+    } else {
+      options.focus = std::move(*value);
+    }
   }
   // Checked after the loop, so that the order of options does not matter: -upstream may come
   // before the -focus it needs.
   if (options.format != "dot" && options.format != "mermaid") {
     return fail("-format must be dot or mermaid, not " + Quote(options.format));
   }
-  if ((options.upstream || options.downstream) && options.focus.empty()) {
+  // "-focus=" or an empty word, as an unset variable in a script gives. Drawing the whole graph
+  // without a highlight would hide the mistake. Of a repeated -focus the last one counts.
+  if (options.focus && options.focus->empty()) {
+    return fail("-focus must be a node ID, not " + Quote(*options.focus));
+  }
+  if ((options.upstream || options.downstream) && !options.focus) {
     return fail(std::string(options.upstream ? "-upstream" : "-downstream") + " needs -focus");
   }
   return std::nullopt;
@@ -149,16 +157,20 @@
     err << "Error reading lineage: " << graph.error().text() << '\n';
     return kFailure;
   }
-  if (!options.focus.empty() && graph->Find(options.focus) == nullptr) {
-    err << "Error: focus node " << Quote(options.focus) << " is not in the graph\n";
+  // The writers take an empty ID to mean that there is no focus.
+  std::string_view focus;
+  if (options.focus) focus = *options.focus;
+  if (!focus.empty() && graph->Find(focus) == nullptr) {
+    err << "Error: focus node " << Quote(focus) << " is not in the graph\n";
     return kFailure;
   }
+  // Parse lets neither switch through without a focus, so KeepPaths always gets a node's ID.
   const bool paths = options.upstream || options.downstream;
-  if (paths) *graph = KeepPaths(*graph, options.focus, options.upstream, options.downstream);
+  if (paths) *graph = KeepPaths(*graph, focus, options.upstream, options.downstream);
   if (options.format == "mermaid") {
-    WriteMermaid(out, *graph, options.focus, paths);
+    WriteMermaid(out, *graph, focus, paths);
   } else {
-    WriteDot(out, *graph, options.focus, paths);
+    WriteDot(out, *graph, focus, paths);
   }
   return kOk;
 }
